The SQLite database the audit writes says little about the readers themselves. It breaks taps down by hour, but it does not hold two things the audit report already knows about each reader: its last tap, and whether its journal still has a tap in flight. An operator therefore cannot query for silent or stuck readers. Please add a `readers` table with one row per reader in the report, giving its totals, last tap and journal state, and a `reader_kinds` table giving its logged taps by kind. Existing tables must keep their columns and contents.

The database exists so that an operator can ask questions the printed report does not answer. At the end of `kSchema` I find `covered`, `hours` and `ridership`, and the last two are keyed by reader, date and hour. That suits questions about traffic, but no row there stands for the reader itself. I want to add that row, because the questions an operator asks first are about the device: when it last recorded a tap, and whether it is stuck.

The data is already in `AuditReport`, which `finishAuditDatabase` receives complete. `report.readers` holds the totals of every reader of the network and any other, and `report.now` holds a `ReaderNow` for each, made of a `LastTap` and a `JournalState`. `finishAuditDatabase` passes the report to `insertDays`, whose visible output is days, hours and money held. Nothing has to be computed or read again, so the work is only choosing tables and filling them.

The journal state is the strongest reason to do this. A last tap could be approximated from the individual log lines, but `LastTap` is the last line of the log whatever days were asked for, whereas an audit restricted to some days hands on only the lines of those days. The journal is not a tap at all, so no arithmetic over taps recovers it. A reader whose journal is `kInFlight` or `kAbandoned` deserves attention, and today no table has a column for that state.

I settle on two tables. `readers` has one row per reader with 12 columns: the name, the taps and revenue of its log, the taps and revenue of card records that no log line tells, six columns for the last tap, and the journal. `reader_kinds` has one row per reader and kind of tap, with taps and revenue. Putting the kinds into columns of `readers` would tie its width to `kTapKinds`, and summing over kinds is more natural in SQL when they are rows.

The split between the tables follows the header's definitions. `ReaderTotals::all` counts every line of the log, and those lines divide into `byKind` and `withoutRecord`. I therefore write a `without_record` row beside the five kinds, so that the six rows of a reader add up to its `taps` and `revenue`. `withoutLogLine` is money no reader logged and belongs to no other tally, so it goes in the `unlogged_taps` and `unlogged_revenue` columns and stays out of that sum.

A reader that never recorded a tap needs care. `LastTap::line` is 0 in that case, and the other fields then hold defaults: a time of 0, a fare of 0, and flags that would read as SUBWAY and OUT. Writing those would invent a tap. Instead I store NULL in all six columns, relying on the convention that `insertRows` already has for an empty text value. An operator can then select silent readers with `last_line IS NULL`.

The journal gets a word and not the enum's number, since other columns such as kinds are also stored as names. The words follow the enumerators: `none`, `idle`, `in_flight`, `abandoned` and `unreadable`. The other outputs probably have their own spelling for these states, and it still has to be checked that they agree. The header promises an entry in `now` for every reader in `readers`, but I look it up with `find` and store NULL if it is missing, because `none` would claim something the audit did not establish.

The present way of calling `insertRows` is awkward for a wide table. Each caller passes a whole INSERT with its question marks counted by hand: five for `hours`, seven for `ridership`. `held` needs a separate `marks` string, which starts as `?,?` and gains one mark per movement plus two. With the seven rows of `kMovementKinds` that comes to eleven. A twelve-column table would be one more string to count, and the rows passed in already carry the width.

So `insertRows` takes a table name and builds the placeholders from the first row. For `hours` the result is again `INSERT INTO hours VALUES (?,?,?,?,?)`, and for `held` the eleven marks come out without the `marks` loop. If the width disagrees with the table, SQLite refuses to prepare the statement, and the existing branch sets `failed`. The alternative is to leave the signature alone and add two more literals, which is shorter but keeps two counts in step by eye.

Taking the width from the first row means an empty vector has to be handled, because `rows.front()` would be invalid. An early return covers it. Today an empty `hours` vector still prepares its statement and then binds nothing, so the table ends up empty either way. The rows for a given table are all built by the same code and so have the same width, which makes the first one representative.

Take a reader S1 that is installed but has no taps, with a journal left in flight. With the present lines it probably has no row in `hours` or `ridership`, since those count taps by hour, and no column gives the state of its journal. With the new lines `readers` holds S1 with 0 taps, 0 revenue, 0 and 0 unlogged, six NULLs and `in_flight`. `reader_kinds` holds six S1 rows, all with zero taps and zero revenue. I write those zero rows deliberately, so that a join from `readers` never loses a quiet reader.

Now take S3 with three logged taps: two new rides that took 2800 together and one exit that took 0. Its last log line is line 3, a subway exit at 20260306091502 with tap id S3_12, and its journal is idle. Today those taps appear only as single rows in `log_lines` and `records` and as hourly counts in `hours` and `ridership`. Under the new lines its `readers` row reads 3 taps, 2800 revenue, 0, 0, 3, 20260306091502, SUBWAY, OUT, 0, S3_12, `idle`. In `reader_kinds` the `new_ride` row has 2 taps and 2800, the `kExit` row has 1 tap and 0, and the other four are zero.

One point could mislead an operator: the totals count only the days asked for, while the last tap and the journal describe the reader regardless of those days. A row can therefore show 0 taps together with a last tap. That is correct, and I say so in a comment beside the code. The existing tables keep their definitions, and the new ones are filled before the COMMIT, so a failure in either one prevents the database from being put in place, as a failure in `insertDays` does.

A test should build a small network with one active reader and one that has no taps, then check the NULLs, the journal word and the sum of `reader_kinds` against `readers`. A second case should ask for days that exclude every tap and expect zero totals beside a filled last tap. It should also compare `hours`, `ridership` and `held` with known rows, because their INSERTs are now built differently. The schema is described in docs/audit.md, so that page needs the two tables as a follow-up.

@@ -8,7 +8,6 @@
 
 #include <cstdio>
 #include <cstring>
-#include <iterator>
 #include <vector>
 
 #include "core/card_file.h"
@@ -44,13 +43,17 @@
     "CREATE TABLE covered (first_day TEXT, last_day TEXT);"
     "CREATE TABLE hours (reader TEXT, date TEXT, hour INTEGER, taps INTEGER, revenue INTEGER);"
     "CREATE TABLE ridership (reader TEXT, date TEXT, hour INTEGER, entry INTEGER, exit INTEGER, "
-    "transfer INTEGER, settlement INTEGER);";
+    "transfer INTEGER, settlement INTEGER);"
+    "CREATE TABLE readers (reader TEXT PRIMARY KEY, taps INTEGER, revenue INTEGER, "
+    "unlogged_taps INTEGER, unlogged_revenue INTEGER, last_line INTEGER, last_time INTEGER, "
+    "last_mode TEXT, last_direction TEXT, last_fare INTEGER, last_tap_id TEXT, journal TEXT);"
+    "CREATE TABLE reader_kinds (reader TEXT, kind TEXT, taps INTEGER, revenue INTEGER);";
 
 // The table of the money held at the end of each day: a column for each
 // movement, as kMovementKinds lists them.
 static std::string heldSchema() {
   // With, say, three movement kinds, the table has 7 columns: date, held_before, the three
-  // movements, held and difference. insertDays builds its placeholders to match that count.
+  // movements, held and difference. insertDays gives each row a value for each, in this order.
   std::string schema = "CREATE TABLE held (date TEXT PRIMARY KEY, held_before INTEGER";
   for (const MovementInfo& row : kMovementKinds)
     schema += std::string(", ") + row.name + " INTEGER";
@@ -263,10 +266,16 @@
   int64_t number;
 };
 
-// Runs `sql`, an INSERT with a parameter for each value of a row, once
-// for each of `rows`; a failure marks the database failed.
-static void insertRows(AuditDatabase* db, const std::string& sql,
+// Inserts `rows` into `table`, each with a value for every column, in the
+// schema's order; a failure marks the database failed.
+static void insertRows(AuditDatabase* db, const std::string& table,
                        const std::vector<std::vector<Value>>& rows) {
+  if (rows.empty()) return;
+  // One placeholder for each value of the first row; the rows of a table are all as wide. When
+  // that is not the table's width, the statement does not prepare.
+  std::string sql = "INSERT INTO " + table + " VALUES (?";
+  for (size_t i = 1; i < rows.front().size(); i++) sql += ",?";
+  sql += ")";
   sqlite3_stmt* s = nullptr;
   // Unlike the five kept statements, this one is prepared for each call. If preparing fails, no
   // row is written and the database is marked failed.
@@ -302,7 +311,7 @@
 static void insertDays(AuditDatabase* db, const AuditReport& report) {
   AuditDays covered = coveredDays(report);
   // A day of 0 means that end is unknown. It becomes an empty text and is stored as NULL.
-  insertRows(db, "INSERT INTO covered VALUES (?,?)",
+  insertRows(db, "covered",
              {{textValue(covered.from != 0 ? dayText(covered.from) : ""),
                textValue(covered.to != 0 ? dayText(covered.to) : "")}});
   std::vector<std::vector<Value>> hours, ridership;
@@ -317,15 +326,14 @@
                          number(h.tally.taps), number(h.tally.revenue)});
         ridership.push_back({textValue(reader), textValue(dayText(day)), number(hour)});
         // The ride counts follow reader, date and hour. With the schema's four kinds of ride, the
-        // row fills the statement's 7 placeholders.
+        // row fills the table's 7 columns.
         for (int64_t rides : h.rides) ridership.back().push_back(number(rides));
       }
     }
   }
-  insertRows(db, "INSERT INTO hours VALUES (?,?,?,?,?)", hours);
-  insertRows(db, "INSERT INTO ridership VALUES (?,?,?,?,?,?,?)", ridership);
+  insertRows(db, "hours", hours);
+  insertRows(db, "ridership", ridership);
   std::vector<std::vector<Value>> held;
-  std::string marks = "?,?";
   for (const auto& [day, money] : report.held) {
     held.push_back({textValue(dayText(day)), number(money.heldBefore)});
     for (const MovementInfo& row : kMovementKinds) {
@@ -334,10 +342,63 @@
     held.back().push_back(number(money.held));
     held.back().push_back(number(heldDifference(money)));
   }
-  // Besides date and held_before, there is one placeholder for each movement kind, then held and
-  // difference. With three kinds, "?,?" gains 5 more, giving 7.
-  for (size_t i = 0; i < std::size(kMovementKinds) + 2; i++) marks += ",?";
-  insertRows(db, "INSERT INTO held VALUES (" + marks + ")", held);
+  insertRows(db, "held", held);
+}
+
+// What a reader's journal held, as the readers table names it.
+static const char* journalStateName(JournalState state) {
+  switch (state) {
+    case JournalState::kNone:
+      return "none";
+    case JournalState::kIdle:
+      return "idle";
+    case JournalState::kInFlight:
+      return "in_flight";
+    case JournalState::kAbandoned:
+      return "abandoned";
+    case JournalState::kUnreadable:
+      return "unreadable";
+  }
+  return "unreadable";
+}
+
+// The report's tables of readers: each reader's totals, last tap and
+// journal, and the taps of its log by kind.
+static void insertReaders(AuditDatabase* db, const AuditReport& report) {
+  std::vector<std::vector<Value>> readers, kinds;
+  for (const auto& [reader, totals] : report.readers) {
+    // The totals are of the days asked for. The last tap and the journal are as the reader's files
+    // leave them, whatever those days, so a row may show no taps and still a last one.
+    readers.push_back({textValue(reader), number(totals.all.taps), number(totals.all.revenue),
+                       number(totals.withoutLogLine.taps), number(totals.withoutLogLine.revenue)});
+    std::vector<Value>& row = readers.back();
+    auto now = report.now.find(reader);
+    if (now != report.now.end() && now->second.last.line != 0) {
+      const LastTap& last = now->second.last;
+      row.push_back(number(last.line));
+      row.push_back(number(last.time));
+      row.push_back(textValue(last.bus ? "BUS" : "SUBWAY"));
+      row.push_back(textValue(last.in ? "IN" : "OUT"));
+      row.push_back(number(last.fare));
+      row.push_back(textValue(last.tapId));
+    } else {
+      // A log without a tap: the six columns of the last tap are NULL.
+      row.insert(row.end(), 6, textValue(""));
+    }
+    row.push_back(
+        textValue(now != report.now.end() ? journalStateName(now->second.journal) : ""));
+    // Every kind gets a row, even without taps. With the log lines no record tells, the rows of a
+    // reader add up to its taps and revenue above.
+    for (int kind = 0; kind < kTapKinds; kind++) {
+      const Tally& tally = totals.byKind[kind];
+      kinds.push_back({textValue(reader), textValue(tapKindName(static_cast<TapKind>(kind))),
+                       number(tally.taps), number(tally.revenue)});
+    }
+    kinds.push_back({textValue(reader), textValue("without_record"),
+                     number(totals.withoutRecord.taps), number(totals.withoutRecord.revenue)});
+  }
+  insertRows(db, "readers", readers);
+  insertRows(db, "reader_kinds", kinds);
 }
 
 bool finishAuditDatabase(AuditDatabase* db, const AuditReport& report, std::string* problem) {
@@ -350,6 +411,7 @@
     step(db, db->anomaly);
   }
   insertDays(db, report);
+  insertReaders(db, report);
   // Nothing is committed once any insert failed. The message then comes from the connection's last
   // error.
   bool committed =
